GetPointQuadric should account for faces with more than three vertices. Today it describes such a face by the plane of its first three points. A quad whose first three points are collinear therefore adds nothing, and on a warped quad the plane can miss the very vertex being asked about.

A larger face should contribute its whole shape, and its contribution should be zero at that vertex. Its weight should stay comparable to a triangle's, so that planar parallelograms keep their present result up to rounding. Results for triangles, and AddTriangleQuadric itself, must not change.

GetPointQuadric clears the output array, collects the faces around v in Faces and hands each face id to AddTriangleQuadric. That function asks the surface for exactly three vertex ids, v[0], v[1] and v[2], and passes their points to vtkTriangle::ComputeQuadric. Nothing in the loop looks at how many vertices a face has. For a triangle this is the whole face, but for a quad or a pentagon it is only the part that the storage order happens to put first.

The surface type is a general polygon surface, so larger faces are legitimate input. The header describes GetPointQuadric as the sum of the plane quadrics of the faces around the vertex, whereas it describes AddTriangleQuadric as working on the first three points. The limitation is therefore documented for the second function and only inherited by the first. GetPointQuadric is the right place to lift it.

The first failure is a quad with a vertex in the middle of a side. Take a = (0,0,0), b = (1,0,0), c = (2,0,0), d = (1,1,0), stored in that order. The present lines compute the plane of a, b and c, whose normal is zero, so the face adds zeros to every slot for all four of its vertices. The face has a perfectly good plane z = 0, and it is lost only because of where the vertex list starts.

The second failure is a warped quad, for example a = (0,0,0), b = (1,0,0), c = (1,1,0), d = (0,1,1). The first three points give the plane z = 0 with normal (0,0,1). When v is d, this face's quadric evaluates to 1 at d itself, because d lies one unit above that plane. A triangle around v always gives zero at v up to rounding, so a nonzero value there is an artefact of ignoring d.

I solve this by splitting a larger face into the fan of triangles that starts at v. A face with n vertices gives n - 2 triangles, each made of v and two consecutive other vertices. Each triangle's plane passes through v, so the sum is zero at v for flat and warped faces alike. Because the fan covers the full vertex list, a collinear corner no longer hides the rest of the face.

One alternative is a single averaged plane for the polygon, added through AddPointWithNormalQuadric. That is shorter, but a warped face then looks flat, and its bending does not constrain the solution. Another is the single triangle formed by v and its two neighbours in the face. That fails again when v is in the middle of a straight side, which is the situation of b in the first example. The fan handles both.

The weight needs a decision. vtkTriangle::ComputeQuadric does not normalise the normal, so a triangle's quadric is weighted by the square of twice its area. If I simply summed the fan, a unit square would weigh 2 where it weighs 1 today, and quads would outweigh triangles merely by being split. I therefore use the mean over the fan, with weight 1 / (n - 2) for each triangle. In a parallelogram both halves have equal area, so the mean equals the present value up to rounding.

With the new lines, the collinear quad gives useful values. At a, the fan is (a, b, c), which contributes zero, and (a, c, d), whose normal is (0,0,2) and whose contribution to a22 is 4. The mean puts 2 into a22 instead of 0. At b, the two triangles each contribute 1, so a22 receives 1. The weight varies between the corners because the fan does, but each corner now gets the plane z = 0.

For the warped quad at d, the fan is (d, a, b) with normal (0,-1,1) and (d, b, c) with normal (1,0,1). Their planes are z = y and x + z = 1, and d satisfies both. After halving, a00 and a11 are 0.5, a22 is 1, and the constant is 0.5. Evaluating this face at d gives 0 where the present lines give 1, and the two different normals record the fold in the face.

To avoid writing the 4x4 unpacking twice, I move it out of AddTriangleQuadric into a helper in the anonymous namespace that takes three points and a weight. AddTriangleQuadric still reads the first three vertices and calls the helper with weight 1.0. Multiplying by 1.0 leaves a double unchanged, so its sums are the same. This matters because vtkQEMetricForClustering calls AddTriangleQuadric directly and should see no difference.

Faces that do not have more than three vertices keep going through AddTriangleQuadric instead of a one-triangle fan. The fan starts at v, so it would pass the same three points in a rotated order, and ComputeQuadric could then round differently in the last bits. There is no reason to disturb results for triangle meshes, and the extra branch is cheap.

The helper finds v in the face with std::find and walks on from there modulo the vertex count, which covers the wrap past the end of the list. Since v comes from a face that is reported as its neighbour, it should always be found. The vertex pointer returned by GetFaceVertices stays valid until the next edit of the surface, and the fan only reads points. A polygon whose fan triangles all have zero area adds zeros, and there is no division by an area anywhere.

The withConstant contract also has to hold. Without the constant, only nine values are cleared, and the caller may own only nine. The shared helper writes to the Constant slot only when withConstant is true, and the fan passes the flag through unchanged. No signature changes, so callers compile as before, and only GetPointQuadric on larger faces can give different numbers.

A test should build the collinear quad as a single polygon and check that a22 is 2 at a and 1 at b. It should build the warped quad and check that the quadric evaluates to zero at each of its four corners. A unit square should keep its present ten values, and a triangle mesh should match the plain sum of AddTriangleQuadric exactly. A run with a nine-value array and withConstant false would pin down the remaining case.

@@ -2,7 +2,8 @@
  * Builds and solves error quadrics stored as ten-value arrays. Plane quadrics of points with
  * normals, or of triangles, are added into caller arrays, only the upper triangle of A being
  * stored. ComputeDisplacement solves A d = -b - A p with a truncated SVD pseudo-inverse, and
- * ComputeRepresentativePoint applies that step. GetPointQuadric alone uses the Faces list as
+ * ComputeRepresentativePoint applies that step. GetPointQuadric splits a face of more than three
+ * vertices into the triangles that fan out from its vertex, and it alone uses the Faces list as
  * scratch.
  */
 #include "vtkQuadricTools.h"
@@ -27,53 +28,11 @@
 // and the constant at 9.
 const int B[3] = { 3, 6, 8 };
 const int Constant = 9;
-}
-
-vtkQuadricTools::vtkQuadricTools()
-  : Faces(vtkIdList::New())
-{
-}
-
-vtkQuadricTools::~vtkQuadricTools()
-{
-  this->Faces->Delete();
-}
-
-void vtkQuadricTools::PrintSelf(ostream& os, vtkIndent indent)
-{
-  this->Superclass::PrintSelf(os, indent);
-}
-
-void vtkQuadricTools::AddPointWithNormalQuadric(
-  double* quadric, const double* point, const double* normal, double weight, bool withConstant)
-{
-  // w(n.x - d)^2 expands to w x^T n n^T x - 2 w d n.x + w d^2, which gives A += w n n^T, b += -w d
-  // n and e += w d^2.
-  const double d = vtkMath::Dot(normal, point);
-  for (int i = 0; i < 3; ++i)
-  {
-    for (int j = i; j < 3; ++j)
-    {
-      quadric[A[i][j]] += normal[i] * normal[j] * weight;
-    }
-    quadric[B[i]] += -d * normal[i] * weight;
-  }
-  if (withConstant)
-  {
-    quadric[Constant] += d * d * weight;
-  }
-}
-
-void vtkQuadricTools::AddTriangleQuadric(
-  double* quadric, vtkSurface* surface, vtkIdType face, bool withConstant)
-{
-  vtkIdType v[3];
-  surface->GetFaceVertices(face, v[0], v[1], v[2]);
-  double x[3][3];
-  for (int i = 0; i < 3; ++i)
-  {
-    surface->GetPoint(v[i], x[i]);
-  }
+
+// Adds weight times the plane quadric of the triangle whose corners are the rows of x. The plane
+// equation is not normalised, so the quadric also carries the square of twice the triangle's area.
+void AddCornersQuadric(double* quadric, double x[3][3], double weight, bool withConstant)
+{
   double matrix[4][4];
   // The 4x4 plane quadric's upper 3x3 block is A, its last column holds b, and [3][3] holds the
   // constant.
@@ -82,14 +41,87 @@
   {
     for (int j = i; j < 3; ++j)
     {
-      quadric[A[i][j]] += matrix[i][j];
-    }
-    quadric[B[i]] += matrix[i][3];
+      quadric[A[i][j]] += weight * matrix[i][j];
+    }
+    quadric[B[i]] += weight * matrix[i][3];
   }
   if (withConstant)
   {
-    quadric[Constant] += matrix[3][3];
-  }
+    quadric[Constant] += weight * matrix[3][3];
+  }
+}
+
+// Adds the quadric of a polygon around its vertex v: the mean of the plane quadrics of the
+// numberOfVertices - 2 triangles that fan out from v. Every one of these planes passes through v,
+// so the polygon's error is zero there even when the polygon is warped. Taking the mean rather
+// than the sum keeps the weight that of a single triangle: a unit square counts as one of its
+// halves.
+void AddPolygonQuadric(double* quadric, vtkSurface* surface, vtkIdType v,
+  vtkIdType numberOfVertices, const vtkIdType* vertices, bool withConstant)
+{
+  const vtkIdType start = std::find(vertices, vertices + numberOfVertices, v) - vertices;
+  const vtkIdType numberOfTriangles = numberOfVertices - 2;
+  const double weight = 1.0 / static_cast<double>(numberOfTriangles);
+  double x[3][3];
+  surface->GetPoint(v, x[0]);
+  surface->GetPoint(vertices[(start + 1) % numberOfVertices], x[2]);
+  for (vtkIdType i = 0; i < numberOfTriangles; ++i)
+  {
+    // The last corner of one triangle is the middle corner of the next.
+    std::copy(x[2], x[2] + 3, x[1]);
+    surface->GetPoint(vertices[(start + i + 2) % numberOfVertices], x[2]);
+    AddCornersQuadric(quadric, x, weight, withConstant);
+  }
+}
+}
+
+vtkQuadricTools::vtkQuadricTools()
+  : Faces(vtkIdList::New())
+{
+}
+
+vtkQuadricTools::~vtkQuadricTools()
+{
+  this->Faces->Delete();
+}
+
+void vtkQuadricTools::PrintSelf(ostream& os, vtkIndent indent)
+{
+  this->Superclass::PrintSelf(os, indent);
+}
+
+void vtkQuadricTools::AddPointWithNormalQuadric(
+  double* quadric, const double* point, const double* normal, double weight, bool withConstant)
+{
+  // w(n.x - d)^2 expands to w x^T n n^T x - 2 w d n.x + w d^2, which gives A += w n n^T, b += -w d
+  // n and e += w d^2.
+  const double d = vtkMath::Dot(normal, point);
+  for (int i = 0; i < 3; ++i)
+  {
+    for (int j = i; j < 3; ++j)
+    {
+      quadric[A[i][j]] += normal[i] * normal[j] * weight;
+    }
+    quadric[B[i]] += -d * normal[i] * weight;
+  }
+  if (withConstant)
+  {
+    quadric[Constant] += d * d * weight;
+  }
+}
+
+void vtkQuadricTools::AddTriangleQuadric(
+  double* quadric, vtkSurface* surface, vtkIdType face, bool withConstant)
+{
+  // Only the first three vertices count here, whatever the size of the face.
+  vtkIdType v[3];
+  surface->GetFaceVertices(face, v[0], v[1], v[2]);
+  double x[3][3];
+  for (int i = 0; i < 3; ++i)
+  {
+    surface->GetPoint(v[i], x[i]);
+  }
+  AddCornersQuadric(quadric, x, 1.0, withConstant);
 }
 
 void vtkQuadricTools::GetPointQuadric(
@@ -101,7 +133,19 @@
   surface->GetVertexNeighbourFaces(v, this->Faces);
   for (vtkIdType i = 0; i < this->Faces->GetNumberOfIds(); ++i)
   {
-    AddTriangleQuadric(quadric, surface, this->Faces->GetId(i), withConstant);
+    const vtkIdType face = this->Faces->GetId(i);
+    vtkIdType numberOfVertices = 0;
+    vtkIdType* vertices = nullptr;
+    surface->GetFaceVertices(face, numberOfVertices, vertices);
+    if (numberOfVertices > 3)
+    {
+      AddPolygonQuadric(quadric, surface, v, numberOfVertices, vertices, withConstant);
+    }
+    else
+    {
+      // A triangle keeps its stored vertex order, and with it the rounding of its quadric.
+      AddTriangleQuadric(quadric, surface, face, withConstant);
+    }
   }
 }
 
